The crash report window ignores part of what its settings describe. `RCrashReportSettings` carries a restart text with its own visibility flag, a save text and a report file path, yet the window offers only show, continue and close. A user who wants to start over has to close the program and open it again by hand, and the report cannot be saved to a file from the window. The window should offer restart when the settings allow it, and save when they give a report file. If either action fails, the user should be told and the window should stay open.

`ShowCrashReport` builds its row of buttons from `FSettings`, but it reads only three pairs of settings: `ShowButtonVisible` with `ShowButton`, `ContinueButtonVisible` with `ContinueButton`, and `CloseButtonVisible` with `CloseButton`. The settings structure also has `RestartButton`, `RestartButtonVisible`, `SaveButton` and `ReportFile`. `RestartButtonVisible` is true by default, so the structure promises a button that the user never gets. The cause is simply that no branch in this function consumes those members.

The gap matters most at the moment this window appears. After an unexpected error, the sensible choice is often to start again with a clean process, and today that takes two manual steps. The report itself sits in a read-only `QPlainTextEdit` that starts hidden. If `ShowButtonVisible` is off, the user cannot reach the report from this window at all, so saving it is useful independently of displaying it.

With the default texts and flags, the present code gives a row of three buttons: "mostrar relatório de erro", "continuar" and "fechar". With the same settings and a `ReportFile` of "C:/app/shell.error.txt", the new code gives five, with "salva" and "reiniciar" standing between "continuar" and "fechar". With an empty `ReportFile` it gives four, because the save button is left out.

That condition needs a word, because the structure has no visibility flag for saving. I could show the button always, but an empty `ReportFile` leaves the save dialog without a name to propose. Treating a non-empty path as the sign that saving is wanted uses only information that the settings already carry. The settings the program applies probably fill this path, since it is described as the executable's path with ".error.txt" for its extension.

For saving, I prefer to ask for the destination, with `ReportFile` as the proposal, over writing to that path without asking. The proposed path lies beside the executable, and an ordinary user often has no right to write there. `QFileDialog::getSaveFileName` lets the user pick another folder, and it asks before an existing file is replaced. Cancelling returns an empty name, in which case nothing is written and no message appears.

The write goes through `QSaveFile`, which puts the data into a temporary file and replaces the target only on `commit()`. A full disk therefore does not destroy an older report that the user chose to overwrite. I treat a failed open, a failed write and a failed commit alike: a warning box names the path and gives the reason from `errorString()`. The crash window is still there afterwards, so the user can try another folder. The bytes are those of the report string, which holds UTF-8, with line ends in the platform's form because of `QIODevice::Text`.

For restarting, `QProcess::startDetached` launches `applicationFilePath()` as a process that outlives this one. The command-line arguments have to go along, or a program started with particular options would come back in a different state. `QCoreApplication::arguments()` includes the program's name as its first entry, so I pass `mid(1)`. For a list of "shell", "--base" and "teste", the new process receives "--base" and "teste".

I launch the new process before leaving the old one. Doing it in the reverse order, for example on the application's quit signal, would mean that a failed launch is discovered when no window is left to report it. With the launch first, a false result shows an error box and `EndProgram` is not called, so the user still has the crash window and can choose to continue or close. The price is a short overlap in which both processes exist. If the program guards against a second instance, or if its local database server is tied to the old process, that overlap still has to be checked.

After a successful launch, the old process ends in the same way as with the close button: `QApplication::exit(1)` leaves the event loops, including the dialog's own. I move that call into a small function because two handlers now need it, and I keep exit code 1 for both, since in both cases the process ends because of an error. If the crash report appears before the application's main loop has started, `exit` ends only the loops that are running. That limit already applies to closing, but it would matter more after a restart, so it is worth checking at the start of the program.

Five buttons also make the repeated construction worth factoring out. Each branch now creates a `QPushButton` from a stripped text and later adds it to the row, and the `strip` lambda exists only for that. `AddButton` combines the three steps and returns the button for its handler. It still removes every "&", so "&Fechar" is shown as "Fechar" just as before, and it still gives the button the dialog as its parent.

The position of the new buttons is deliberate. In a `QDialog`, the first auto-default button normally answers the Enter key. By putting save and restart after show and continue, I keep the present default whenever either of those two is visible. Only when both are off does the first place pass from close to one of the new buttons. I considered turning auto-default off for the new buttons, but then Enter on a focused restart button would trigger some other button, which is worse.

The lifetime of the captured objects remains sound. The dialog is on the stack, and the handlers refer to it, to `AReport` and to `FSettings`. The save dialog and the message boxes run nested loops inside a handler, and `exec()` cannot return while a handler it dispatched is still running. I extend the comment on the dialog's lifetime to say so, and I correct the one about the hidden report, because with `ShowButtonVisible` off the report can now still be saved.

I leave the send and print settings alone. Their visibility flags are off by default, sending would need a destination that the settings do not hold, and printing would bring in another Qt module. Saving and restarting need only the core and widgets modules that this code already relies on.

A test should pin down the button row: the texts and their order with the default flags and a report file, no save button when `ReportFile` is empty, and no restart button when `RestartButtonVisible` is false. For saving, it should choose a name in a temporary folder and compare the file's text with the report, then cancel and check that no file appears. The restart button should not be clicked in an ordinary test, since a successful launch would start the test program again.

@@ -2,12 +2,16 @@
 #include "Vantrel.UI.Dialogs.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "Platform.Db.Watchdog.h"
@@ -87,6 +91,58 @@
     });
 }
 
+namespace {
+
+// Adds a button to the crash report's row and gives it back for its handler. Qt reads "&" in a
+// button's text as a shortcut mark, so each one is removed: "&Fechar" is shown as "Fechar".
+QPushButton* AddButton(QDialog& ADialog, QHBoxLayout& ARow, std::string AText) {
+    std::erase(AText, '&');
+    auto* button = new QPushButton(Q(AText), &ADialog);
+    ARow.addWidget(button);
+    return button;
+}
+
+// Asks where the report goes, proposing AFile, and writes it there. The user is asked because the
+// proposed folder may be the program's own, where an ordinary user often cannot write.
+void SaveReport(QWidget* AParent, const std::string& AReport, const std::string& AFile) {
+    const QString title = Q("Salvar relatório de erro");
+    const QString name = QFileDialog::getSaveFileName(
+        AParent, title, Q(AFile), Q("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    // An empty name means that the user cancelled.
+    if (name.isEmpty())
+        return;
+    // Replaces the target only on commit, so a failed write leaves an older report as it was.
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(QByteArray::fromStdString(AReport)) != -1 && file.commit();
+    if (saved)
+        return;
+    Platform::Widgets::MessageBox(
+        AParent, title,
+        Q("Não foi possível salvar o relatório em %1:\n%2").arg(QDir::toNativeSeparators(name), file.errorString()),
+        Platform::Widgets::TMessageIcon::Warning);
+}
+
+// Starts the program once more with the arguments this process was given. On failure it tells the
+// user and returns false, and the caller must then leave this process running.
+bool RestartProgram(QWidget* AParent) {
+    // The first argument is the program's name, which startDetached takes separately.
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
+        return true;
+    Platform::Widgets::MessageBox(
+        AParent, Q("Erro"),
+        Q("Não foi possível reiniciar o programa. Feche-o e abra-o novamente."),
+        Platform::Widgets::TMessageIcon::Error);
+    return false;
+}
+
+// Leaves the application's event loops with exit code 1, which ends the crash report's own loop too.
+void EndProgram() {
+    QApplication::exit(1);
+}
+
+} // namespace
+
 void TQtCrashReportDialog::ApplySettings(const Zuv::App::RCrashReportSettings& ASettings) {
     // Kept as a copy and read again each time ShowCrashReport builds its window, so settings must
     // be applied before the report they are meant for.
@@ -97,7 +153,8 @@
     OnGuiThread([&] {
         // The dialog lives on the stack and owns its child widgets, so they all go when the lambda
         // ends; the button handlers may hold plain pointers because exec() below does not return
-        // before the window closes.
+        // before the window closes. That holds for the boxes a handler opens as well: exec() cannot
+        // return while a handler it called is still running.
         QDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(Q(FSettings.TitleBar));
         auto* layout = new QVBoxLayout(&dialog);
@@ -105,34 +162,41 @@
         auto* report = new QPlainTextEdit(Q(AReport), &dialog);
         report->setReadOnly(true);
         // The report starts hidden and only the show button reveals it; with ShowButtonVisible
-        // off, the user sees just the message.
+        // off, the user sees just the message, but can still save the report when the settings
+        // give a file for it.
         report->setVisible(false);
         layout->addWidget(report, 1);
         auto* buttons = new QHBoxLayout;
-        // Qt reads "&" in a button's text as a shortcut mark, so each one is removed: "&Fechar" is
-        // shown as "Fechar".
-        auto strip = [](std::string A) {
-            std::erase(A, '&');
-            return QString::fromStdString(A);
-        };
+        // Enter normally goes to the first button of the row, so show and continue stay ahead of
+        // save and restart.
         if (FSettings.ShowButtonVisible) {
-            auto* show = new QPushButton(strip(FSettings.ShowButton), &dialog);
+            auto* show = AddButton(dialog, *buttons, FSettings.ShowButton);
             QObject::connect(show, &QPushButton::clicked, report, [report] { report->setVisible(true); });
-            buttons->addWidget(show);
         }
         if (FSettings.ContinueButtonVisible) {
-            auto* cont = new QPushButton(strip(FSettings.ContinueButton), &dialog);
+            auto* cont = AddButton(dialog, *buttons, FSettings.ContinueButton);
             // Accepting ends exec(), so ShowCrashReport returns and the program goes on. Closing
             // the window by its frame does the same, as the dialog's result is not read.
             QObject::connect(cont, &QPushButton::clicked, &dialog, &QDialog::accept);
-            buttons->addWidget(cont);
+        }
+        // Saving has no visibility setting of its own: a report file in the settings asks for it.
+        if (!FSettings.ReportFile.empty()) {
+            auto* save = AddButton(dialog, *buttons, FSettings.SaveButton);
+            QObject::connect(save, &QPushButton::clicked, &dialog,
+                             [&] { SaveReport(&dialog, AReport, FSettings.ReportFile); });
+        }
+        if (FSettings.RestartButtonVisible) {
+            auto* restart = AddButton(dialog, *buttons, FSettings.RestartButton);
+            // The new process is started first: if that fails, this window is still open and the
+            // user can choose again.
+            QObject::connect(restart, &QPushButton::clicked, &dialog, [&dialog] {
+                if (RestartProgram(&dialog))
+                    EndProgram();
+            });
         }
         if (FSettings.CloseButtonVisible) {
-            auto* closeButton = new QPushButton(strip(FSettings.CloseButton), &dialog);
-            // Leaves the application's event loops with exit code 1, which ends this dialog's own
-            // loop too.
-            QObject::connect(closeButton, &QPushButton::clicked, &dialog, [] { QApplication::exit(1); });
-            buttons->addWidget(closeButton);
+            auto* closeButton = AddButton(dialog, *buttons, FSettings.CloseButton);
+            QObject::connect(closeButton, &QPushButton::clicked, &dialog, [] { EndProgram(); });
         }
         layout->addLayout(buttons);
         dialog.resize(560, 300);
